`InjectText` is meant to feed the simulated screen the way a terminal would, but it only treats line breaks and tabs as keys. Any other control character in the text, such as a carriage return, an escape, a backspace or a Ctrl-C byte, reaches the program as a typed character, which is not how a terminal reports it. Please have `InjectText` deliver a control character as its matching key wherever the `Key` enum has one, still one event per character. Line breaks, tabs and ordinary text must arrive as they do today, and `InjectRune` should keep passing its character through untouched.

`InjectText` decodes its argument with `utf8::ToU32` and looks at one rune at a time. A `'\n'` becomes `InjectKey(Key::Enter)`, a `'\t'` becomes `InjectKey(Key::Tab)`, and every other rune goes to `InjectRune`. The comment above the loop says the text arrives as a terminal sends it, but that only holds for printable text and these two characters.

The gap is the rest of the control range. `InjectRune` builds `KeyEvent{Key::Rune, r, mods}`, so a control byte in the text reaches the loop as a typed character with a value below 0x20, or 0x7F for DEL. The comments in the event header describe something else: control letters have keys of their own, and Ctrl-H, Ctrl-I and Ctrl-M arrive as Backspace, Tab and Enter because a terminal sends the same byte for them. A test that writes such a byte into its text therefore exercises input that a real session would probably never produce.

Take `InjectText("a\x03")`. Today it queues `KeyEvent{Key::Rune, 'a', ModNone}` and then `KeyEvent{Key::Rune, 3, ModNone}`. The second event should be `KeyEvent{Key::CtrlC, 0, ModNone}`, and the new mapping produces exactly that. The first event stays the same, because `'a'` has no control key and still goes through `InjectRune`.

`InjectText("ls\r")` is the more tempting case, because a carriage return is the byte a terminal sends for Enter. Under the present branches the third event is `Key::Rune` with the value 13, so a handler that waits for `Key::Enter` does not see it. With the mapping, the third event is `Key::Enter` with rune 0, the same event that `"ls\n"` already gives.

I put the decision in one small function, `controlKey`, which returns a `std::optional<Key>`. An empty result means that the character has no key and is queued as a rune. The alternative is to keep extending the `else if` chain inside the loop, but with NUL, backspace, DEL, carriage return, escape and the letters it would bury the loop's simple choice between a key and a rune. A separate function can also be `constexpr`, so the compiler can check it.

For the letters I use `CtrlKey`, which the event header already provides and which computes the key from `Key::CtrlA` plus the letter's offset. Bytes 0x01 to 0x1A are Ctrl with `a` to `z`, so adding the byte's offset from 0x01 to `'a'` gives the letter to pass in. The exceptions have to be decided before that range: 0x08, 0x09, 0x0A and 0x0D lie inside it but mean Backspace, Tab and Enter here. A `switch` that returns early for them keeps this order obvious. NUL becomes `Key::CtrlSpace`, 0x1B becomes `Key::Esc`, and DEL joins 0x08 as Backspace, since many terminals send 0x7F for that key.

The line break needs a deliberate choice. Byte 0x0A is also Ctrl-J, and the enum has a `Key::CtrlJ`. The declaration of `InjectText` promises that `\n` is Enter, and the existing branch does that, so Enter has to win. A test that wants `Key::CtrlJ` can still ask for it through `InjectKey`, so nothing is out of reach.

I also considered reading longer sequences, for example escape followed by a letter as Alt with that letter, or a carriage return and a line feed as a single Enter. Both would break the declared rule of one key per character, and the declaration is not something I want to contradict from the implementation. So an escape is always `Key::Esc` on its own, and `"\r\n"` gives two Enter events, where today it gives a rune event with the value 13 followed by one Enter.

Some characters remain without a key. Bytes 0x1C to 0x1F have no entry in the enum, and inventing a modifier combination for them would be a guess, so `controlKey` returns nothing and they stay rune events as they are today. The same goes for everything from 0x80 upward, including accented letters and wide characters: none of those values matches a case or falls into the letter range.

Modifiers deserve a thought. `InjectKey` defaults to `ModNone`, and I leave it that way for the control letters, so `"\x03"` in a text and `InjectKey(Key::CtrlC)` queue equal events. Whether the real terminal screen also sets `ModCtrl` on these keys still has to be checked. If it does, that difference already applies to a direct `InjectKey` call with default modifiers, and it would be better settled for both paths together.

`InjectRune` must not change. It is the way to put an exact character into the queue, and the benchmark that types letters through it relies on nothing more than that. It also becomes the only one of these helpers that can still queue a raw control character with a key of its own, so I want its comment to say that the character is taken as it is. The description at the top of the file should mention the new behaviour as well. Tests that pass plain words to `InjectText`, such as `"cd"` in the application tests, get the same events as before.

Because the function is `constexpr`, I can pin the boundaries next to it with `static_assert`: both ends of the letter range, the line break winning over Ctrl-J, and 0x1C and a space having no key. The two ends also guard the assumption that the control letters are contiguous in the enum. A runtime test should inject a text mixing letters with a carriage return, an escape and a Ctrl-C byte, then poll and compare each `KeyEvent` in order. A NUL needs a `std::string_view` with an explicit length, because a plain literal would end at it.

@@ -3,10 +3,12 @@
  * into front_ and the shown-cursor fields, which is what the test-side readers see. Events
  * injected by the test go straight into events_. PostInterrupt may come from another thread, so it
  * queues into the guarded posted_ instead. Every poll first moves posted_ into events_. Fini makes
- * polling report nothing while keeping the queue, and Init lets it deliver again.
+ * polling report nothing while keeping the queue, and Init lets it deliver again. InjectText
+ * queues a control character as the key it stands for, where Key has one.
  */
 #include "testkit/sim_screen.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -14,6 +16,48 @@
 namespace tavrin::testkit {
 
 using namespace tavrin::platform;
+
+namespace {
+
+constexpr char32_t CharCtrlA = 0x01;
+constexpr char32_t CharCtrlZ = 0x1A;
+constexpr char32_t CharEscape = 0x1B;
+constexpr char32_t CharDelete = 0x7F;
+
+// The key that the control character `r` stands for in typed text, or nothing when `r` is
+// ordinary text or a control character without a key (0x1C to 0x1F).
+constexpr std::optional<Key> controlKey(char32_t r) {
+    // These come before the letters: some of them share their byte with a control letter.
+    switch (r) {
+        case U'\0':
+            return Key::CtrlSpace;
+        case U'\b':
+        case CharDelete:
+            return Key::Backspace;
+        case U'\t':
+            return Key::Tab;
+        case U'\n':  // also Ctrl-J, but in a text it is a line break
+        case U'\r':
+            return Key::Enter;
+        case CharEscape:
+            return Key::Esc;
+        default:
+            break;
+    }
+    if (r >= CharCtrlA && r <= CharCtrlZ) {
+        return CtrlKey(static_cast<char>('a' + (r - CharCtrlA)));
+    }
+    return std::nullopt;
+}
+
+// Both ends of the letters, the line break that wins over Ctrl-J, and characters without a key.
+static_assert(controlKey(CharCtrlA) == Key::CtrlA);
+static_assert(controlKey(CharCtrlZ) == Key::CtrlZ);
+static_assert(controlKey(U'\n') == Key::Enter);
+static_assert(!controlKey(0x1C).has_value());
+static_assert(!controlKey(U' ').has_value());
+
+}  // namespace
 
 SimScreen::SimScreen(int width, int height) : back_(width, height), front_(width, height) {}
 
@@ -72,18 +116,20 @@
     });
 }
 
-// A key event carries rune 0, and a rune event uses Key::Rune with the character.
+// A key event carries rune 0, and a rune event uses Key::Rune with the character. InjectRune takes
+// the character as it is: a control character stays a rune event, which InjectText would turn into
+// its key.
 void SimScreen::InjectKey(Key k, uint8_t mods) { Inject(KeyEvent{k, 0, mods}); }
 
 void SimScreen::InjectRune(char32_t r, uint8_t mods) { Inject(KeyEvent{Key::Rune, r, mods}); }
 
 void SimScreen::InjectText(std::string_view text) {
-    // As a terminal sends them: a line break is the Enter key and a tab the Tab key.
+    // As a terminal sends them: a line break is the Enter key, a tab the Tab key, and any other
+    // control character the key controlKey gives for it. Each character is one event, so an escape
+    // is always the Esc key and never the start of a sequence, and "\r\n" is Enter twice.
     for (char32_t r : utf8::ToU32(text)) {
-        if (r == '\n') {
-            InjectKey(Key::Enter);
-        } else if (r == '\t') {
-            InjectKey(Key::Tab);
+        if (std::optional<Key> k = controlKey(r)) {
+            InjectKey(*k);
         } else {
             InjectRune(r);
         }
